In the story window, a picture that is still wider than the window after it has been fitted hangs over both sides, so its left and right parts cannot be seen. Such a picture should be shown at full width in its proportions, still centred and clear of "zurück". Pictures that already fit across should stay as they are.

The last step in storyFit sets the picture's width and height to w and h, centres it with `W / 2 - im.width / 2` and puts its top on `clear`. After that the box is returned, and nothing there compares `im.width` with `W`. As soon as the width exceeds the window, the centring formula gives a negative `im.left`, and the picture overhangs by the same amount on the right. Take `W` = 12000 and `clear` = 1495, with w = 12762.5 and h = 5105: the returned box has left -381.25 and its right edge at 12381.25.

I put the width check last, just before the return, because only there is the width final. An earlier check on the natural width could shrink a picture that the clearance step would have made narrow enough anyway. The limit is `W` itself and not `W` less a margin, so a picture that fits across today, even edge to edge, keeps its present box. The shrinking goes into a small helper beside `centreOn`, which already places a box of a given size around a point.

The helper keeps the centre of the box, so the smaller box lies inside the old one. Its top can only move down and its bottom can only move up, which means that the clearance still holds without a second check. In the example the picture becomes 12000 wide and 4800 high, with left 0 and top 1647.5. A box 15000 wide and 3000 high at left -1500 and top 2100 becomes 12000 by 2400 at left 0 and top 2400.

`f.stretch` has to be true in this case as well, because the box no longer has the size it arrived with, and the story window probably relies on that flag to scale the picture. A window width of zero or less gives an empty box and no negative size. A test should pin down both example boxes and the flag, and it should check that a picture exactly `W` wide is left alone.

@@ -23,6 +23,17 @@
 {
     b.left = x - b.width / 2;
     b.top = y - b.height / 2;
+}
+
+// Shrinks the box in proportion to the given width, keeping its centre where it is.
+void shrinkToWidth(Box& b, double width)
+{
+    const double x = b.left + b.width / 2;
+    const double y = b.top + b.height / 2;
+    const double w = nonNegative(width);
+    b.height = scaled(b.height, w, b.width);
+    b.width = w;
+    centreOn(b, x, y);
 }
 } // namespace
 
@@ -66,6 +77,13 @@
         im.height = h;
         im.left = W / 2 - im.width / 2;
         im.top = clear;
+    }
+    // A picture still wider than the window is shrunk to the window's width. It shrinks about its
+    // centre, so its top only moves down and stays on or below the clearance. For example, W =
+    // 12000 and a box of 15000 by 3000 give 12000 by 2400.
+    if (im.width > W) {
+        f.stretch = true;
+        shrinkToWidth(im, W);
     }
     return f;
 }
